When a check in the game helper tests fails, the report often does not say which case broke. A silent refusal of a start position does not name the position. A hero state appears only as a number, a key only as its code, and a moved level position without its frame. The frame counter's check at 1000 ms reports into the captured output. Please make these failures identify their case and the values behind them. The untinted keys should also be checked on all three colour components, and the ratio 100 window should be checked at the level's end.

These tests check the right behaviour, but several of them say too little when they fail. I want a failure to be understandable from the report alone, without a debugger or a temporary print. The program itself does not change, so every expectation I write has to hold for the helpers as they are now.

The most misleading case is the frame counter test. It checks that `compteurImages` is 100 at exactly 1000 ms while `sortie` is still capturing standard output, and it calls `sortie.texte()` only afterwards. GoogleTest prints a failure on standard output as soon as it happens. A wrong count at 1000 ms would therefore be written into the captured text. The next check would then compare that text with `"FPS : 101\n"` and fail too, with the first report buried inside its actual value.

The cure is to read the values at the same moment but check them later. I copy `compteurImages` and `debutFPS` into locals at 1000 ms, advance the clock by the last millisecond, count the frame, and take the text. Only then do I compare the saved count with 100. Suppose the counter closed its window too early, at 1000 ms. The saved count would be 0, and the message would also give the saved `debutFPS`, which shows whether the window had restarted. Moving the check after the final `compteImage()` without saving the count would be wrong, because by then the counter is expected to be back at 0.

An alternative is to end the capture before the check at 1000 ms and open a second one. That would split one expected text into two and make the test longer for no gain. Saving two integers leaves the sequence of clock steps and frames exactly as it is, so the test still covers the same boundary between 1000 and 1001 ms.

The loop over keys that tint nothing has two gaps. Its first check prints the bare integer, so a wrong answer for `SDLK_a` is labelled 97, and the reader has to look that up. Its second check prints no key, and it looks only at `r`. The comment above the loop says that the components stay as they were, yet a function that returned false after writing `g` or `b` would pass. I pair each key with its constant's name, so the same failure is labelled `SDLK_a (97)`, and I compare the three components with 1, 2 and 3 together.

I considered `SDL_GetKeyName` for the label. In SDL 1.2 its names are probably filled in only when the keyboard is initialised, and these tests have no reason to open a display. A small local table of names does not depend on that, and it uses the spelling a maintainer would search for. `OutilsJeu.h` states that `teinteCiel` leaves all three components alone when it returns false, so the stronger comparison asks for nothing new from the function.

In the test at the level's end, the array `vu` stores the position, the window at ratio 100, the window at ratio 150 and a spare 0. The loop compares only the position and the ratio 150 window, so the value in `vu[1]` is never used. The position check also gives no frame number. Named constants make it clear what is held, and the loop can then check both windows. The ratio 100 check is safe: `CLevel.h` says that only ratios above 100 also move by the part of a step in `resteX`, so with the position held, that window should stay still.

The frame number alone is not quite enough there, because the frame time changes with `i`. At `i` equal to 20, the expression `7 + i % 9` gives 9 ms, and the present message says only `frame 20`. I put the time in a local and add a trace that reads `frame 20, 9 ms`, followed by the current `resteX`. That last value matters because a drift in a fast plane at the limit would most likely come from carried time that was not dropped. The trace is set after the step, so it shows the value that the windows were computed from.

For the hero, a failed comparison of `heros.etat` prints two integers, and a failed check of `enRetournement` does not show the state at all. The same call is made three times in a row, so the update number is worth saying as well. I add a small function that formats the state, the animation played in it, the previous state and the turn flag. `animationEtat` can return a null pointer for a number outside 1 to 10, which is exactly what a broken state might be, so the function has to handle that before it builds the string.

The start position loop has the clearest hole. Take `14581` refused without any text: `accepte` is false, so the first check passes. The second compares a true `empty()` with false and fails, and the message it appends is `messages.erreurs`, which is empty. Nothing names the position. With a trace around both checks, the report says `--position 14581`, gives the value left in `options.position`, and shows the error text in quotes, so that an empty one is recognisable as empty.

I use `SCOPED_TRACE` where several checks in one iteration share the same context, and a streamed message where a single check has its own. Traces appear only when a check fails, so passing runs print nothing more than before. In the position loop, the trace must come after `litOptionsJeu` has run, because it formats the options and the messages at the point where it is declared.

The existing expectations all remain: the count of 100 at 1000 ms, the printed line, the refused keys, the held position and ratio 150 window, the three hero updates, and the acceptance of `14580` alone. The new expectations are the `g` and `b` components and the ratio 100 window. The helpers need no new headers, since `<string>` is already used here and the hero control's declarations arrive with the game headers.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The hero's state for a failure message: its number, the animation played in it, the state before
+// and whether a turn is playing.
+std::string etatHeros(const CControleHeros& heros)
+{
+    const char* animation = animationEtat(heros.etat); // null for a number that is no state
+    std::string texte = "etat " + std::to_string(heros.etat);
+    texte += std::string(" (") + (animation ? animation : "no animation") + ")";
+    texte += ", etatPrecedent " + std::to_string(heros.etatPrecedent);
+    texte += std::string(", enRetournement ") + (heros.enRetournement ? "true" : "false");
+    return texte;
+}
+
 // Each counter test starts the clock at 5000 ms, so a restart time of 6001 means 1001 ms after the
 // start.
 class CompteurFPSTest : public ::testing::Test {
@@ -45,10 +57,15 @@
     // printing. The 101st frame, at 1001 ms, prints all 101 frames and restarts the window at that
     // frame's time.
     fps.compteImage(); // exactly 1000 ms: not yet
-    EXPECT_EQ(fps.compteurImages, 100);
+    // A failure is printed on standard output, which `sortie` still captures here: it would end up
+    // in the captured text. The values at 1000 ms are kept and checked once the text is taken.
+    const int imagesA1000 = fps.compteurImages;
+    const uint32_t debutA1000 = fps.debutFPS;
     avanceTempsFactice(1);
     fps.compteImage();
-    EXPECT_EQ(sortie.texte(), "FPS : 101\n");
+    const std::string texte = sortie.texte();
+    EXPECT_EQ(imagesA1000, 100) << "at 1000 ms, debutFPS " << debutA1000;
+    EXPECT_EQ(texte, "FPS : 101\n");
     EXPECT_EQ(fps.compteurImages, 0);
     EXPECT_EQ(fps.debutFPS, 6001u);
 }
@@ -103,10 +120,22 @@
     EXPECT_EQ(teinte(SDLK_1), (std::array<int, 3>{255, 255, 255}));
     // The top-row 0, the keypad digits and other keys tint nothing and leave the components as
     // they were.
-    for (int touche : {int(SDLK_0), int(SDLK_KP1), int(SDLK_KP8), int(SDLK_a), int(SDLK_SPACE)}) {
+    struct ToucheSansTeinte {
+        const char* nom; // shown when the key fails
+        int touche;
+    };
+    const ToucheSansTeinte sansTeinte[] = {
+        {"SDLK_0", int(SDLK_0)},
+        {"SDLK_KP1", int(SDLK_KP1)},
+        {"SDLK_KP8", int(SDLK_KP8)},
+        {"SDLK_a", int(SDLK_a)},
+        {"SDLK_SPACE", int(SDLK_SPACE)},
+    };
+    for (const ToucheSansTeinte& cas : sansTeinte) {
+        SCOPED_TRACE(::testing::Message() << cas.nom << " (" << cas.touche << ")");
         unsigned char r = 1, g = 2, b = 3;
-        EXPECT_FALSE(teinteCiel(touche, r, g, b)) << touche;
-        EXPECT_EQ(r, 1); // left alone
+        EXPECT_FALSE(teinteCiel(cas.touche, r, g, b));
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3})); // left alone
     }
 }
 
@@ -129,14 +158,21 @@
     // Frame times vary from 7 to 15 ms, so no single step size can hide a drift at the end.
     for (int i = 0; i < 100; ++i)
         avanceNiveauBorne(niveau, 7 + i % 9, true, true);
-    // The window of the plane at ratio 150 must stay as it is while the position is held at the
-    // end.
-    std::array<int, 4> vu{niveau.getPositionX(), niveau.fenetreX(100, true), niveau.fenetreX(150, true), 0};
-    EXPECT_EQ(vu[0], PositionNiveauMax);
+    // The windows of the planes at ratios 100 and 150 must stay as they are while the position is
+    // held at the end.
+    const int position = niveau.getPositionX();
+    const int fenetre100 = niveau.fenetreX(100, true);
+    const int fenetre150 = niveau.fenetreX(150, true);
+    EXPECT_EQ(position, PositionNiveauMax);
     for (int i = 0; i < 50; ++i) {
-        avanceNiveauBorne(niveau, 7 + i % 9, true, true);
-        EXPECT_EQ(niveau.getPositionX(), vu[0]);
-        EXPECT_EQ(niveau.fenetreX(150, true), vu[2]) << "frame " << i;
+        const int ecoule = 7 + i % 9;
+        avanceNiveauBorne(niveau, ecoule, true, true);
+        // resteX is the time carried towards the next step: a drift at the end would come from it.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << ecoule << " ms, resteX "
+                                          << niveau.resteX);
+        EXPECT_EQ(niveau.getPositionX(), position);
+        EXPECT_EQ(niveau.fenetreX(100, true), fenetre100);
+        EXPECT_EQ(niveau.fenetreX(150, true), fenetre150);
     }
     // Walking back still works.
     for (int i = 0; i < 10; ++i)
@@ -189,11 +225,11 @@
     // With Left held, the first update starts a turn and the second ends it, because the empty
     // animation is already finished. The third update walks.
     heros.metAJour(gauche, adaptateur);
-    EXPECT_EQ(heros.etat, EtatRetourne);
+    EXPECT_EQ(heros.etat, EtatRetourne) << "update 1: " << etatHeros(heros);
     heros.metAJour(gauche, adaptateur);
-    EXPECT_FALSE(heros.enRetournement);
+    EXPECT_FALSE(heros.enRetournement) << "update 2: " << etatHeros(heros);
     heros.metAJour(gauche, adaptateur);
-    EXPECT_EQ(heros.etat, EtatMarche);
+    EXPECT_EQ(heros.etat, EtatMarche) << "update 3: " << etatHeros(heros);
     retireTempsFactice();
 }
 
@@ -210,9 +246,13 @@
         OptionsJeu options;
         CCaptureMessages messages;
         bool accepte = litOptionsJeu(3, argv, options);
-        EXPECT_EQ(accepte, valeur == "14580") << position;
-        EXPECT_EQ(messages.erreurs.empty(), accepte) << messages.erreurs;
-    }
-}
-
-}
+        // The quotes make a refusal without any text show as such.
+        SCOPED_TRACE(::testing::Message() << "--position " << position << ", options.position "
+                                          << options.position << ", erreurs \"" << messages.erreurs
+                                          << "\"");
+        EXPECT_EQ(accepte, valeur == "14580");
+        EXPECT_EQ(messages.erreurs.empty(), accepte);
+    }
+}
+
+}
